When one of the import benchmarks goes wrong, its output hardly helps. A failed import is reported only as "the import failed", without the kind of problem, and the loop goes on importing afterwards. An input file that could not be written in full goes unnoticed until the import reads it. A successful run shows time and throughput but not how much was imported, so a reader that passes over most of the file looks like a faster one. The results should name the import problem or the unwritten file, stop there, and show what a successful import brought across.

The timing loop in timeImports awaits one import per iteration and checks the std::expected it gets back. If that holds an error, the loop calls SkipWithError with the fixed text "the import failed" and drops the ImportProblem that came with it. The read logs the detail of a failure itself, but the benchmark's own result line is what one compares, and there every cause looks the same. The loop also has no exit at that point: a range-for over a benchmark::State has to be left explicitly after SkipWithError, so the remaining iterations go on importing a large file whose result is already void.

The second gap comes before the loop. The write helper streams the text into a temporary std::ofstream and never looks at its state. If the temporary folder has too little room for a 50 MB file, the helper returns as if all were well and the import is handed a truncated file. The error that follows then points at the importer, although the fault lies in the preparation. I make write close the stream explicitly before testing it, because the last buffered bytes may only be flushed on close, and a check made before that could miss the failure.

The third gap concerns runs that succeed. SetBytesProcessed is computed from the size of the input, not from what came out of it. An importer that skips most entries would therefore show a better throughput, with nothing in the output to raise suspicion. The import records already hold what is needed: each ImportNest carries its own folders and tabs totals, and SidebarImport carries skipped. I publish these as the user counters nests, folders, tabs and skipped. The bookmarks read wraps its SidebarImport in a ChromeImport, so a small overload unwraps it and both benchmarks share one summary.

For the import failure I use problemName, which gives the case's name as it is also written in log lines, so a result line and a log line can be matched by the same word. For the file failure I considered throwing from write, but an uncaught exception would end the program and take the other benchmark with it. Passing the state to write and answering a bool lets one benchmark be skipped while the next still runs. The message holds only the file name, since the rest of the path is a random temporary folder and says nothing useful.

Two examples show the difference. If an import answers ImportProblem::notReadable, the result today reads "the import failed" and further iterations follow; afterwards it reads "the import failed: notReadable" and the function returns at once. If the disk fills up while Bookmarks is being written, today the import starts on the partial file and probably fails with the same bare text; afterwards the result reads "could not write Bookmarks in full" and no import starts. An import that succeeds but yields no nests is still timed as a success, but its nests counter now shows 0.

The summary has to be taken inside the timed loop, because the imported value lives only for one iteration. Keeping the last import alive until after the loop would move its destruction out of the measurement and change what is timed. The summary only adds up a few numbers per nest and never walks the entries, so its cost should disappear beside an import of tens of megabytes. The counters are set once, after the loop, next to the byte count. On a failure neither the byte count nor the counters are set, so no figures accompany an error.

I do not turn a low or zero count into an error, because the right numbers depend on how the importer counts nested folders, which would still have to be checked. A manual check should cover three things: a normal run shows the four counters for both benchmarks, an input file that cannot be opened or filled gives the write message, and a malformed input gives the problem's name after "the import failed: ".

@@ -22,30 +22,70 @@
 
 namespace vi = velmora_interface;
 
-void write(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` to `file`, in folders made for it. When the file does not take the whole text, skips
+// the benchmark with an error that names the file, and answers false.
+bool write(benchmark::State& state, const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  const std::string message = "could not write " + file.filename().string() + " in full";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 vi::ImportNaming naming() { return vi::ImportNaming{{"Home"}, "Chrome", "Untitled folder"}; }
 
-// Times `read` (one import through the source) over the file's bytes.
+// What one import brought across, by the totals its records carry.
+struct Brought {
+  double nests = 0;
+  double folders = 0;
+  double tabs = 0;
+  double skipped = 0;
+};
+
+Brought broughtBy(const vi::SidebarImport& sidebar) {
+  Brought brought;
+  brought.nests = static_cast<double>(sidebar.nests.size());
+  brought.skipped = sidebar.skipped;
+  for (const auto& nest : sidebar.nests) {
+    brought.folders += nest.folders;
+    brought.tabs += nest.tabs;
+  }
+  return brought;
+}
+Brought broughtBy(const vi::ChromeImport& imported) { return broughtBy(imported.sidebar); }
+
+// Times `read` (one import through the source) over the file's bytes, and shows beside the time what
+// the last import brought across. The first import that fails ends the benchmark with its problem.
 template <class Read>
 void timeImports(benchmark::State& state, std::size_t bytes, Read read) {
+  Brought brought;
   for (auto _ : state) {
     auto imported = velmora::base::runUntilDone(read());
-    if (!imported) state.SkipWithError("the import failed");
+    if (!imported) {
+      const std::string message = "the import failed: " + std::string(velmora::import::problemName(imported.error()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(imported);
+    brought = broughtBy(*imported);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["nests"] = brought.nests;
+  state.counters["folders"] = brought.folders;
+  state.counters["tabs"] = brought.tabs;
+  state.counters["skipped"] = brought.skipped;
 }
 
 void BM_ImportSourceChrome50MB(benchmark::State& state) {
   velmora::base::testing::TemporaryFolder home;
   const auto chrome = home.path() / ".config/google-chrome";
   const std::string bookmarks = velmora_bench::chromeBookmarks(50u * 1024 * 1024);
-  write(chrome / "Local State", R"({"profile": {"info_cache": {"Default": {"name": "Personal"}}}})");
-  write(chrome / "Default/Bookmarks", bookmarks);
+  const std::string localState = R"({"profile": {"info_cache": {"Default": {"name": "Personal"}}}})";
+  if (!write(state, chrome / "Local State", localState)) return;
+  if (!write(state, chrome / "Default/Bookmarks", bookmarks)) return;
   velmora::import::Importer importer(home.path());
   timeImports(state, bookmarks.size(), [&] { return importer.readChrome(naming()); });
 }
@@ -54,7 +94,7 @@
 void BM_ImportSourceArc20MB(benchmark::State& state) {
   velmora::base::testing::TemporaryFolder home;
   const std::string sidebar = velmora_bench::arcSidebar(20u * 1024 * 1024);
-  write(home.path() / ".config/Arc/StorableSidebar.json", sidebar);
+  if (!write(state, home.path() / ".config/Arc/StorableSidebar.json", sidebar)) return;
   velmora::import::Importer importer(home.path());
   timeImports(state, sidebar.size(), [&] { return importer.readArc(naming()); });
 }
